The read-error status is checked only on Linux, with a read that fails at its very start. We also want a check, on every platform, that input breaking off after a complete entry counts as a read error and leaves the previous table in place, because truncated data must not pass as a table.

The only visible expectation of `kTableReadError` sits inside `#ifdef Q_OS_LINUX` and loads `/proc/self/mem`, whose first read fails. Builds for other systems skip it. Even on Linux it says nothing about a read that delivers good bytes and then fails. That case is the more dangerous one, because what has already arrived can look like a complete, valid table.

There is no portable path that reliably fails halfway through a read. `TextTable` does, however, have a public `load` that takes a `std::istream`, and its header promises `kTableReadError` for a failed read. A small `std::streambuf` can therefore stand in for the broken device: it exposes its bytes through `setg` and throws from `underflow` once they are used up. `std::istream` turns that exception into `badbit`, so the loader meets an ordinary stream failure. I keep the `/proc/self/mem` check, since it exercises a real file. The new call is written as `table.TextTable::load(in)` because the stream overload belongs to the core class and needs no Qt conversion.

The buffer holds `2\tNo\tNein\n`, which is a full entry with its line break. A loader that confused the failure with end of file would return 1 and replace the table. Today no assertion here would notice that; with the new test, the expected status is `kTableReadError`, which is -7. Stopping in the middle of a line would be a weaker choice, because such a loader might then report a line error instead of a false success.

The table first parses `1\tYes\tJa\n`, so the test can also pin down what survives the failure. `text(1, 0)` must still be `Yes`, and `text(2, 0)` must be empty. `errorLine()` must be 0, since a read error belongs to no line. The test needs the standard headers for streams, stream buffers, strings and `std::runtime_error`, and nothing in the loader has to change.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <istream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <string_view>
 
 #include "TextTable.h"
@@ -125,6 +129,24 @@
 #endif
 }
 
+TEST(TextTable, StreamThatFailsPartWayIsAReadError) {
+    // Hands out one complete entry; the read after it fails instead of reaching the end.
+    struct FailingBuffer : std::streambuf {
+        std::string bytes = "2\tNo\tNein\n";
+        FailingBuffer() { setg(bytes.data(), bytes.data(), bytes.data() + bytes.size()); }
+        int_type underflow() override { throw std::runtime_error("read failed"); }
+    };
+    QtTable table;
+    ASSERT_EQ(table.parse("1\tYes\tJa\n"), 1);
+    FailingBuffer buffer;
+    std::istream in(&buffer);
+    EXPECT_EQ(table.TextTable::load(in), kTableReadError);
+    EXPECT_EQ(table.errorLine(), 0);
+    // The entry that did arrive must not replace the previous table.
+    EXPECT_EQ(table.text(1, 0), QStringLiteral("Yes"));
+    EXPECT_TRUE(table.text(2, 0).isEmpty());
+}
+
 TEST(TextTable, EscapesAndVerbatimText) {
     QtTable table;
     ASSERT_EQ(table.parse("1\tTwo\\nlines\tA\\tB\n"
